In `CMdfReader::ReadCodes`, the rules for the codes `de`, `df`, `pa` and `sZ` are written as raw letter comparisons inside the reading loop. The `pa` rule and the flag digit rule each appear twice, and the letters of the current code are spread over separate variables declared at the top of the function. A reader has to work out what each letter pair means before following the loop. Please make these rules readable by name and state each one once. Items, their texts, statuses and the handling of malformed input must stay exactly as they are.

`ReadCodes` decides where an item begins and ends by looking at the two letters of each code. Today those decisions are spelled as comparisons against character literals in the middle of the loop. The logic is correct as far as I can tell, but each condition has to be decoded before the flow around it makes sense. What I want is for the loop to state the rule, and for the letters to stand in one place.

The clearest symptom is the `pa` test. It appears once as part of `stands_alone`, where it decides whether a code has to leave the item before it, and again after the arguments, where it makes the function return `kMdfItemParagraph` at once. Both tests express the same fact about the same code, yet nothing connects them. Someone who changes one has to remember the other.

The flag digit has the same problem. The main path tests `c != '0' && c != '1'`, and the closing code of a style definition tests `flag != '0' && flag != '1'` inside a larger condition. The second form is harder to read, because the negated pair is joined by `||` to a further `Get() != '>'`. A single predicate taking an `int` serves both places.

The third awkward point is how the current code is stored. `item_class`, `class_letter` and `code_letter` are all declared at the top with the value 0 and assigned later. In the style branch a fourth variable, `kept`, holds the class letter until the code letter has been read, and only then is it copied into `class_letter`. The two letters always belong together, so I prefer one small value, `CodeName`, that carries both and answers questions about them.

I put that type, the class letter constants and the flag digit predicate into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and the rules need nothing from the reader. They depend only on two characters, so they can be `constexpr` and free of any stream state. `CMdfReader` is constructed in `documents/mdf_document.cc` from a stream pointer, and nothing about that changes.

`MdfItemKindOfClass` uses the same class letters in its `switch`. It gets the same named constants, so that the mapping from letter to kind and the code rules share one spelling. Its signature and its answers stay the same: `'d'` still gives `kMdfItemDocument`, and a letter without a case of its own still gives `kMdfItemOther`.

One condition becomes shorter. The present test is `(begins_style || stands_alone) && codes > 0`. `begins_style` requires the class letter `'d'`, and `stands_alone` is already true for any code of class `'d'`, so the first operand adds nothing. `StartsNewItem` therefore covers the whole test. Because this inclusion is easy to break by accident later, I state it as a `static_assert` beside the type, which costs nothing at run time.

I considered splitting the loop into several reading steps instead, but I decide against it. The loop gives characters back to the stream in several places, and the existing comments show that those counts are tied to what has been appended to `text_`. Moving that around would mix a readability change with a risk to the item length. The order of calls to `Get`, `PushBack` and the append functions therefore stays as it is, including the step where the top of the loop reads the code letter again.

In the style branch, the class letter now goes straight into `name` instead of into `kept`. This overwrites the previous class letter earlier than today, so I check whether anything can observe the difference. Between that assignment and the old `class_letter = kept`, the only ways out are the returns for malformed input and for the finished definition, and none of them uses the class letter. If the code is not the closing one, `name.class_letter` already holds the right value and no copy is needed. The comment there said that the letter is held back, so I reword it to say that it is not appended yet, which is the part that matters.

Take the input `<pb1><pa0>`. Under the present lines the first code leaves `codes` at 1, and the second arrives with `class_letter` `'p'` and `code_letter` `'a'`, so `stands_alone` is true and the item is cut back to `<pb1>`. Under the new lines `name` holds `'p'` and `'a'`, `StartsNewItem` is true through `IsParagraphItem`, and the same branch runs with `codes` at 1. When `<pa0>` is then read as the first code of its own item, `codes` is 0, so no split happens, and the later test returns `kMdfItemParagraph` in both versions.

Now take `<de0><df0>`. Today `begins_style` is true for the first code, so `in_style` is set. The following `'d'` goes into `kept`, the `'f'` into `c`, and the flag `'0'` and the `'>'` complete the item, which is `<de0><df0>` with the kind `kMdfItemStyleDefinition`. With the new lines `BeginsStyleDefinition` sets `in_style`, `name` becomes `'d'` and `'f'`, and `EndsStyleDefinition` leads to the same appends and the same kind. If the closing flag is `'2'`, both versions return through `Malformed`.

End of input needs care, because `Get` reports it as a negative number and not as a character. `IsFlagDigit` takes an `int` for that reason: a -1 equals neither `'0'` nor `'1'`, so the comment about input that ends at the flag digit remains true. The letters are converted to `char` only after the checks for a negative value, just as they are now. The code letter of a possible closing code is the one comparison that moves from `int` to `char`, and for a character from 0 to 255 only `'f'` itself converts to `'f'`.

`item_class` remains a separate variable, because it describes the item and not the code being read. It can now be `const` and is initialized where its value is known. I leave it a plain `char` with the same value as before, so any comparison against it behaves as it does today. The literal `"<df"` that is appended for the closing code also stays, since it is output text and not a test.

The tests should pin down item boundaries rather than the new names. Useful inputs are `<pb1><pa0>`, a run closed by `sZ` such as `<sa0><sZ0><sb0>`, two document codes in a row, and a definition that contains a `pa` code, which must not be split. A flag digit other than 0 or 1 belongs there too, both in an ordinary code and in the closing `df`. For each, the kinds, the texts and the status should be the same before and after this work.

@@ -11,17 +11,69 @@
 #include "documents/mdf_status.h"
 #include "documents/mdf_text.h"
 
+namespace {
+
+// The class letters that have an item kind of their own.
+constexpr char kClassDocument = 'd';
+constexpr char kClassStyle = 's';
+constexpr char kClassParagraph = 'p';
+constexpr char kClassExtended = 'e';
+constexpr char kClassCharacter = 'c';
+
+// The two letters that name a code, such as the 'p' and the 'a' of <pa0>. The questions about
+// where an item begins or ends hold outside a style definition; inside one, only
+// EndsStyleDefinition counts.
+struct CodeName {
+    char class_letter;
+    char code_letter;
+
+    constexpr bool Is(char wanted_class, char wanted_code) const {
+        return class_letter == wanted_class && code_letter == wanted_code;
+    }
+
+    // "de", the first code of a style definition.
+    constexpr bool BeginsStyleDefinition() const { return Is(kClassDocument, 'e'); }
+
+    // "df", the last code of a style definition.
+    constexpr bool EndsStyleDefinition() const { return Is(kClassDocument, 'f'); }
+
+    // "pa", which is an item by itself.
+    constexpr bool IsParagraphItem() const { return Is(kClassParagraph, 'a'); }
+
+    // "sZ", which is the last code of the item it stands in.
+    constexpr bool EndsStyleRun() const { return Is(kClassStyle, 'Z'); }
+
+    // True for a code that does not join the codes before it: "pa", and any document or extended
+    // code.
+    constexpr bool StartsNewItem() const {
+        return IsParagraphItem() || class_letter == kClassExtended ||
+               class_letter == kClassDocument;
+    }
+};
+
+// ReadCodes asks only StartsNewItem before it splits an item, so "de" has to be covered by it.
+static_assert(CodeName{kClassDocument, 'e'}.BeginsStyleDefinition() &&
+                  CodeName{kClassDocument, 'e'}.StartsNewItem(),
+              "a style definition must start a new item");
+
+// True for the digit that follows the two letters of a code; false for the -1 of Get.
+constexpr bool IsFlagDigit(int c) {
+    return c == '0' || c == '1';
+}
+
+} // namespace
+
 int MdfItemKindOfClass(char class_letter) {
     switch (class_letter) {
-    case 'd':
+    case kClassDocument:
         return kMdfItemDocument;
-    case 's':
+    case kClassStyle:
         return kMdfItemStyle;
-    case 'p':
+    case kClassParagraph:
         return kMdfItemParagraph;
-    case 'e':
+    case kClassExtended:
         return kMdfItemExtended;
-    case 'c':
+    case kClassCharacter:
         return kMdfItemCharacter;
     default:
         return kMdfItemOther;
@@ -99,32 +151,27 @@
 
 int CMdfReader::ReadCodes() {
     // The '<' of the first code has been read.
-    char item_class = 0;
-    char class_letter = 0;
-    char code_letter = 0;
-    bool in_style = false;
-    std::uint32_t codes = 0;
     int c = Get();
     if (c < 0) {
         return Malformed();
     }
-    class_letter = static_cast<char>(c);
-    item_class = class_letter;
-    AppendByte(text_, class_letter);
+    // The code being read. The first one gives the item its class.
+    CodeName name{static_cast<char>(c), '\0'};
+    const char item_class = name.class_letter;
+    bool in_style = false;
+    std::uint32_t codes = 0;
+    AppendByte(text_, name.class_letter);
     for (;;) {
         // The code letter.
         c = Get();
         if (c < 0) {
             return Malformed();
         }
-        code_letter = static_cast<char>(c);
+        name.code_letter = static_cast<char>(c);
         if (!in_style) {
-            const bool begins_style = class_letter == 'd' && code_letter == 'e';
-            const bool stands_alone = (class_letter == 'p' && code_letter == 'a') ||
-                                      class_letter == 'e' || class_letter == 'd';
             // When pb1 is followed by pa0, the second code arrives here with codes at 1: the item
             // is cut back to pb1 alone, and the '<', the 'p' and the 'a' return to the stream.
-            if ((begins_style || stands_alone) && codes > 0) {
+            if (name.StartsNewItem() && codes > 0) {
                 // The '<' and the class letter were appended; they belong to
                 // the next item.
                 text_.CutEnd(2);
@@ -133,13 +180,13 @@
             }
             // Only the first code of an item can set this. Later codes of a definition skip the
             // test above, so document or "pa" codes inside it do not split it.
-            in_style = begins_style;
-        }
-        AppendByte(text_, code_letter);
+            in_style = name.BeginsStyleDefinition();
+        }
+        AppendByte(text_, name.code_letter);
         // The flag digit.
         c = Get();
         // A -1 fails this test too, so input that ends here counts as malformed.
-        if (c != '0' && c != '1') {
+        if (!IsFlagDigit(c)) {
             return Malformed();
         }
         text_.AppendChar(static_cast<char>(c));
@@ -152,12 +199,12 @@
             AppendByte(text_, static_cast<char>(c));
         } while (c != '>');
         ++codes;
-        if (!in_style && class_letter == 'p' && code_letter == 'a') {
+        if (!in_style && name.IsParagraphItem()) {
             return kMdfItemParagraph;
         }
         // Unlike "pa", "sZ" joins the run before it and closes it: sa0, sZ0, sb0 gives two items,
         // the first ending with sZ0.
-        if (!in_style && class_letter == 's' && code_letter == 'Z') {
+        if (!in_style && name.EndsStyleRun()) {
             return kMdfItemStyle;
         }
         // After a code: another code of the item, or its end.
@@ -181,16 +228,17 @@
             return Malformed();
         }
         if (in_style) {
-            // The class letter is held back until the next letter shows whether this is the
+            // The class letter is not appended until the next letter shows whether this is the
             // closing "df" or a further code of the definition.
-            const char kept = static_cast<char>(c);
+            name.class_letter = static_cast<char>(c);
             c = Get();
             if (c < 0) {
                 return Malformed();
             }
-            if (kept == 'd' && c == 'f') {
+            name.code_letter = static_cast<char>(c);
+            if (name.EndsStyleDefinition()) {
                 const int flag = Get();
-                if ((flag != '0' && flag != '1') || Get() != '>') {
+                if (!IsFlagDigit(flag) || Get() != '>') {
                     return Malformed();
                 }
                 text_.Append("<df");
@@ -200,8 +248,7 @@
             }
             // Go on with the flag digit of this code.
             text_.AppendChar('<');
-            AppendByte(text_, kept);
-            class_letter = kept;
+            AppendByte(text_, name.class_letter);
             // The top of the loop reads the code letter again.
             PushBack(1);
             continue;
@@ -213,7 +260,7 @@
         }
         text_.AppendChar('<');
         AppendByte(text_, static_cast<char>(c));
-        class_letter = static_cast<char>(c);
+        name.class_letter = static_cast<char>(c);
     }
 }
 
